When several real sequences are transformed in one call, or several blocks convolved in one call, they are packed in pairs: one rides as the real part of a lane, another as the imaginary part. If one of the pair holds a NaN or an infinity, its partner's result is spoiled as well, although the partner's own samples are fine. One bad trace should not ruin an unrelated trace that merely sits four places away. A sequence or stretch with finite samples should get its proper result whatever its partner holds. Calls with finite input must give exactly today's results.

Both batched kernels, `RealLanes` and `RunPieces`, take up to `kPieces` real sequences at a time, which is eight, and put them into four lanes. Sequence j of a group goes into the real part of lane j, and sequence j + 4 into the imaginary part of the same lane. This works because the transform is linear: for finite input, the two results can be separated again up to rounding.

That separation fails for NaN and infinity. A complex multiplication by a twiddle adds products of the real and imaginary parts, and 0 times NaN or 0 times infinity is itself NaN. One such sample in the real part therefore reaches the imaginary part, and splitting the two afterwards cannot recover the clean sequence. The other three lanes are unaffected, because the vector arithmetic works element by element.

The callers make this matter. The FFT code passes several real sequences to `TransformRealSequences`, and the convolution filter passes several blocks to `ConvolvePieces`. In both cases the sequences in a call probably belong to separate traces, so a gap marked with NaN in one trace would show up as NaN in another. Which trace is hit depends only on its position in the batch, and that is hard to explain to a user.

Take `TransformRealSequences` with n = 4 and five sequences, where `in[0]` is {NaN, 0, 0, 0} and `in[4]` is {1, 0, 0, 0}. Today `take` is 5, so both sequences share lane 0. With `scale` equal to 2 / 4, each of the bins 0 to 2 of `in[4]` should be 0.5 with a zero imaginary part. Instead the NaN mixes into them, and bins 1 and 2 come out as NaN. With the new lines, sequences 0 to 3 go through first and sequence 4 goes through alone afterwards, so its three bins are 0.5.

The convolution behaves the same way. Let `plan.length` be 8, k be 3 and the blocks have 6 samples, so `step` is 6 and every block is one piece. Given five blocks with an infinity in block 0, pieces 0 and 4 share a lane today, and the output of block 4 is lost. If block 4 is a unit impulse and the taps are 1, 2, 3, its output should start with 1, 2, 3 followed by zeros. It will do so, up to rounding, once block 4 no longer shares its lane with block 0.

The fix I choose is to let such a group go through the lanes twice: first the sequences in the real parts, with the imaginary parts empty, and then the other way round. In each pass a lane carries at most one sequence, so there is no partner to spoil. The existing code already copes with empty places, since a last, partial group reads from `zero` and writes to `spill` in `RealLanes`, and `RunPieces` clears its lanes before filling them. The transform itself needs no change.

I considered replacing the bad sequence with zeros and writing NaN into its output by hand. That would need a rule for what a sequence with an infinity yields, and the rule would have to differ between bins and convolved samples. With two passes, the bad sequence still goes through the ordinary arithmetic and gets what it would get without a partner. Regrouping bad sequences with one another is no better, because it changes the pairing, and thus the rounding, of the finite ones.

Both loops need the same walk, so I put it in one small struct, `Ride`, whose `begin` and `end` give the sequences of the next pass as indices into the whole call. The position in the lanes is then the index modulo `kPieces`, which keeps every sequence in the place that it has today. `Ride::Next` looks only at pairs in which both places are taken. A group of four or fewer sequences has no pairs, so it is neither checked nor split.

The check sums 0.0 times each sample, which stays zero for finite values of any size and becomes NaN as soon as one sample is NaN or infinite. It runs over vectors with a scalar tail, because a convolution stretch need not be a multiple of four samples long. It relies on IEEE arithmetic, so the build must not compile this unit with finite-math assumptions; that still has to be checked, though probably nothing there sets such a flag.

For `RunPieces` the check must cover exactly the samples that are loaded, and the last piece of a block can be shorter than `step`. The loading loop works out that length as `have`. I move it into `Piece` as `size`, so that the check and the loading use the same number. Pieces of one block can also share a lane when the block is long, and such a stretch is protected in the same way.

When all samples are finite, `Next` returns the same groups of eight as the present loops, in the same places, so the results stay identical bit for bit. The added cost is one pass over the samples of full pairs, which is small next to a transform. Only a group with a non-finite sample in a shared lane pays for a second transform. The check is on the input samples, so a finite sequence so large that it overflows inside the transform is not caught by it.

Tests should put a NaN and then an infinity into one sequence of a batch of eight, once in a real part and once in an imaginary part, and compare the other seven with a reference computed without the bad one. Counts of 4, 5 and 9 pin the group boundaries. For the convolution, a block long enough for several pieces with a short last one should cover the length logic. A finite batch should still compare equal to its present results.

@@ -170,20 +170,64 @@
   return other;
 }
 
+// Whether the n values at x hold neither NaN nor infinity: zero times either
+// of these is NaN, and zero times anything else is zero.
+[[gnu::always_inline]] inline bool AllFinite(double const* x, std::size_t n) {
+  V4 probe = V4{};
+  std::size_t t = 0;
+  for (; t + kLanes <= n; t += kLanes) {
+    V4 v;
+    std::memcpy(&v, x + t, sizeof v);
+    probe += v * 0.0;
+  }
+  double sum = probe[0] + probe[1] + probe[2] + probe[3];
+  for (; t < n; ++t) sum += x[t] * 0.0;
+  return sum == 0.0;
+}
+
+// The sequences begin to end - 1 that go through the lanes together. Sequence
+// i has place i % kPieces: the real parts of the lanes, then the imaginary
+// ones. The two sequences of a lane mix in the transform, and a NaN or an
+// infinity in one would spoil the other; a group with such a pair goes
+// through in two rides, the real parts first and then the imaginary ones.
+struct Ride {
+  std::size_t begin = 0, end = 0;
+
+  // Moves on to the next ride of `all` sequences, false when there is none;
+  // finite(i) tells whether sequence i is free of NaN and infinity.
+  template <class Finite>
+  [[gnu::always_inline]] bool Next(std::size_t all, Finite finite) {
+    begin = end;
+    if (begin >= all) return false;
+    const std::size_t first = begin - begin % kPieces;
+    end = std::min(all, first + kPieces);
+    // The second ride of a group has its lanes to itself.
+    if (begin != first) return true;
+    for (std::size_t i = first + kLanes; i < end; ++i) {
+      if (!finite(i - kLanes) || !finite(i)) {
+        end = first + kLanes;
+        break;
+      }
+    }
+    return true;
+  }
+};
+
 // Transforms count real sequences of n = 2^m values, eight at a time: four
 // lanes, each the complex sequence of two of them, split afterwards as
 // SplitPair does. zero holds n zeros and spill room for n/2 + 1 bins, for the
-// lanes of a last, partial group.
+// places that a ride leaves empty.
 [[gnu::always_inline]] inline void RealLanes(double const* const* in, std::complex<double>* const* out,
                                              std::size_t count, unsigned long long n, double const* twr,
                                              double const* twi, double const* zero,
                                              std::complex<double>* spill, LaneWork& w) {
   const double scale = 2.0 / static_cast<double>(n);
   w.Fit(n);
-  for (std::size_t first = 0; first < count; first += kPieces) {
-    const std::size_t take = std::min(kPieces, count - first);
+  auto finite = [&](std::size_t i) { return AllFinite(in[i], n); };
+  for (Ride ride; ride.Next(count, finite);) {
     double const* src[kPieces];
-    for (std::size_t j = 0; j < kPieces; ++j) src[j] = j < take ? in[first + j] : zero;
+    std::fill(src, src + kPieces, zero);
+    for (std::size_t i = ride.begin; i < ride.end; ++i) src[i % kPieces] = in[i];
     for (unsigned long long t = 0; t < n; ++t) {
       w.aRe[t] = V4{src[0][t], src[1][t], src[2][t], src[3][t]};
       w.aIm[t] = V4{src[4][t], src[5][t], src[6][t], src[7][t]};
@@ -194,7 +238,8 @@
     // Lane j holds sequence j in its real part and j + 4 in its imaginary
     // part; the bins of missing sequences go to the spill row.
     std::complex<double>* dst[kPieces];
-    for (std::size_t j = 0; j < kPieces; ++j) dst[j] = j < take ? out[first + j] : spill;
+    std::fill(dst, dst + kPieces, spill);
+    for (std::size_t i = ride.begin; i < ride.end; ++i) dst[i % kPieces] = out[i];
     const V4 h = V4{} + 0.5 * scale;
     for (unsigned long long k = 0; k <= n / 2; ++k) {
       const unsigned long long m = k == 0 ? 0 : n - k;
@@ -336,9 +381,9 @@
   }
 }
 
-// Which block and where in it a piece starts.
+// Which block a piece is of, where in it the piece starts and its samples.
 struct Piece {
-  size_t block, start;
+  size_t block, start, size;
 };
 
 // Convolves the stretches of `step` samples of every block (the pieces),
@@ -353,19 +398,25 @@
   const size_t all = per * count;
   w.Fit(len);
   V4* const lanes[2] = {w.aRe, w.aIm};
-  auto where = [&](size_t piece) { return Piece{piece / per, (piece % per) * step}; };
-  for (size_t first = 0; first < all; first += kPieces) {
-    const size_t take = std::min(kPieces, all - first);
+  auto where = [&](size_t piece) {
+    const size_t start = (piece % per) * step;
+    return Piece{piece / per, start, std::min(step, n - start)};
+  };
+  auto finite = [&](size_t piece) {
+    const Piece p = where(piece);
+    return AllFinite(x[p.block] + p.start, p.size);
+  };
+  for (Ride ride; ride.Next(all, finite);) {
     // Cleared whole, then the pieces' samples put in their lanes.
     std::fill(w.aRe, w.aRe + len, V4{});
     std::fill(w.aIm, w.aIm + len, V4{});
-    for (size_t j = 0; j < take; ++j) {
+    for (size_t i = ride.begin; i < ride.end; ++i) {
+      const size_t j = i % kPieces;
       V4* dst = lanes[j / kLanes];
       const size_t lane = j % kLanes;
-      const Piece p = where(first + j);
-      const size_t have = std::min(step, n - p.start);
+      const Piece p = where(i);
       double const* src = x[p.block] + p.start;
-      for (size_t t = 0; t < have; ++t) dst[t][lane] = src[t];
+      for (size_t t = 0; t < p.size; ++t) dst[t][lane] = src[t];
     }
     const bool inB = Forward(w.aRe, w.aIm, w.bRe, w.bIm, len, plan.twRe, plan.twIm);
     V4* re = inB ? w.bRe : w.aRe;
@@ -383,10 +434,11 @@
     // exchanged on the way in and out.
     const bool back = Forward(im, re, im2, re2, len, plan.twRe, plan.twIm);
     V4 const* const out[2] = {back ? re2 : re, back ? im2 : im};
-    for (size_t j = 0; j < take; ++j) {
+    for (size_t i = ride.begin; i < ride.end; ++i) {
+      const size_t j = i % kPieces;
       V4 const* src = out[j / kLanes];
       const size_t lane = j % kLanes;
-      const Piece p = where(first + j);
+      const Piece p = where(i);
       const size_t end = std::min(total, p.start + len) - p.start;
       double* dst = y[p.block] + p.start;
       for (size_t t = 0; t < end; ++t) dst[t] += src[t][lane];
